The table store can walk a table from the greatest text of a field downwards and stop as soon as the visitor has enough rows, but these tests never exercise that walk. A mistake in its order, or in where it stops, would go unnoticed. We want it held to the same standard as the period and given-day lookups: it should agree with a plain sort through every kind of change and after a reopen. It should also be pinned on a store large enough to be loaded in halves, and on a field other than `fecha`.

The test for periods and given days builds a table of 3000 `entregas` rows, drives it through `random_changes`, and after each step compares two kinds of lookup with a filtered walk: `visited` against `walked`, and `visited_reading` against `walked_reading`. After `reopen()` it makes the same comparisons on the reopened store. Both kinds answer in table order. The store also offers `for_each_descending`, which goes from the greatest text of a field down while the visitor answers true, and none of these comparisons touches it.

That gap matters because the descending walk depends on something the other checks do not establish. A lookup that collects positions and then sorts them into table order can hide a wrong order inside the index, as long as the right rows are found. The descending walk reads the index's own order directly, so a block left out of sequence after a split, or a row put back in the wrong place by a rollback, would show there first. It would give a caller the wrong latest rows without any error.

The cheapest place to cover it is the existing period test, because the setup is already the hard one: many rows sharing few days, missing and odd values, failed transactions and clears. I prefer extending that loop to writing a second random test, which would repeat the table of days and the seeding just to reach the same states. The new comparison therefore sits beside the period and reading checks in the step callback, with one more after the reopen.

The expected answer has to come from a route that does not use the index. `walked_descending` takes `to_array()`, reverses it, and stable-sorts by the text of `fecha`, greatest first. Reversing first matters: the index promises the later position first among equal texts, and a stable sort of the reversed rows gives exactly that. For example, if r1 and r4 both hold 2025-03-01 and r2 holds 2025-03-31, with the rows in the order r1, r2, r4, the expected visit is r2, r4, r1. Today a walk that answered r2, r1, r4 would pass this test, because nothing asks for the order within a day.

Stopping needs its own comparison. `visited_descending` takes a limit and answers false once it has collected that many keys. With a limit of one more than the row count it never asks to stop, so the whole order is compared. With a limit of 20 it must return exactly the first 20 keys, or all of them when the table holds fewer. If the walk ignored the false answer, the visitor would keep collecting and the key list would be longer than expected. The sort runs once per step and its result is shortened for the second comparison, because sorting thousands of rows twice at every step would be wasteful.

Rows without a usable day need no special treatment in the helper. `str()` is empty for anything that is not a string, so a missing `fecha`, a null or the number 20250301 sorts with the empty text at the end, and among themselves these rows follow the same later-first rule. When a clear empties the table, both sides give an empty list.

The large-store test opens a file big enough to be read in two halves, and today it checks the index by day only by counting the rows of 2024-01-05. A count says little about how the halves were joined. Asking for the two latest rows is sharper: k22504 is the one February row, and k44995 is the last of the `entregas` rows of 2024-01-28. Expecting those two keys in that order checks the greatest day and the tie rule at the end of the file, and also that the visit stops at two.

A field other than `fecha` takes another path, which sorts the rows for each visit, so it gets a small test on `clientes` with a field called `zona`. With sur, oeste, este, centro and the number 7, the keys come out as 3, 1, 5, 4, 2. Once key 3 is removed and key 1 is rewritten to valle, they come out as 1, 5, 4, 2. The removal leaves a hole the sort must skip, and the rewrite checks that the current text is used.

I keep the `zona` values distinct on purpose. The sorting path appears to leave equal texts in table order, while the index gives the later row first. Which of the two callers should rely on for an unindexed field is a separate question, and a test should not settle it by accident. For `fecha` the later-first rule is stated by the index itself, so pinning it there is fair.

The comment above the period test describes only visits in table order, so it gains a sentence about the walk from the latest day down. The test keeps its name and its present comparisons, and no helper is shared between tests, because the small test needs only a few lines of its own. What has to hold is that every new expectation follows from the documented behaviour: greatest text first, later row first within a day, and an end at the first false.

@@ -266,7 +266,8 @@
 // The rows of a period, or of some given days, are visited through an index by day; whatever
 // happens to the table, it must visit exactly the rows a walk with the same test finds, in table
 // order. Enough rows share few days that the index splits and drops its blocks; odd days (missing,
-// a number, a stamp) read as their text or as empty text.
+// a number, a stamp) read as their text or as empty text. From the latest day down, the index must
+// give the order a sort gives, the later row first within a day, and end when the visitor says so.
 TEST_F(TableStoreTest, RowsOfAPeriodOrOfGivenDaysAgreeWithAWalkThroughEveryKindOfChange) {
   const FieldKey fecha("fecha");
   const struct {
@@ -307,6 +308,22 @@
                        })
                        .to_array());
   };
+  auto visited_descending = [&](TableHandle table, std::size_t limit) {
+    std::vector<std::string> keys;
+    table.for_each_descending(fecha, [&](const Row& r) {
+      keys.emplace_back(r.key());
+      return keys.size() < limit;
+    });
+    return keys;
+  };
+  auto walked_descending = [&](TableHandle table) {
+    std::vector<Row> rows = table.to_array();
+    std::reverse(rows.begin(), rows.end());
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+      return a[fecha].str() > b[fecha].str();
+    });
+    return keys_of(rows);
+  };
   auto entregas = store["entregas"];
   std::mt19937 random(3);
   std::vector<json::object> many;
@@ -323,6 +340,11 @@
     for (const auto& texts : readings)
       ASSERT_EQ(visited_reading(entregas, texts), walked_reading(entregas, texts))
           << "step " << step << " reading " << (texts.size() ? *texts.begin() : "nothing");
+    std::vector<std::string> latest = walked_descending(entregas);
+    ASSERT_EQ(visited_descending(entregas, latest.size() + 1), latest)
+        << "step " << step << " descending";
+    if (latest.size() > 20) latest.resize(20);
+    ASSERT_EQ(visited_descending(entregas, 20), latest) << "step " << step << " latest 20";
   });
   reopen();
   for (const auto& period : periods)
@@ -330,6 +352,8 @@
               walked(entregas, period.from, period.to));
   for (const auto& texts : readings)
     EXPECT_EQ(visited_reading((*reopened)["entregas"], texts), walked_reading(entregas, texts));
+  EXPECT_EQ(visited_descending((*reopened)["entregas"], entregas.count() + 1),
+            walked_descending(entregas));
 }
 
 // The count of unsent rows follows every kind of change, undone ones included, and a reopening.
@@ -355,6 +379,29 @@
   EXPECT_EQ(cobros.unsent_count(), 0u);
 }
 
+// A field that is not kept in order is sorted for the visit: the greatest text first, a value that
+// is not text last, as empty text.
+TEST_F(TableStoreTest, AnotherFieldIsVisitedFromItsGreatestTextDownUntilToldToStop) {
+  const FieldKey zona("zona");
+  auto clientes = store["clientes"];
+  clientes.bulk_put({obj(R"({"id":"1","zona":"oeste"})"), obj(R"({"id":"2","zona":7})"),
+                     obj(R"({"id":"3","zona":"sur"})"), obj(R"({"id":"4","zona":"centro"})"),
+                     obj(R"({"id":"5","zona":"este"})")});
+  auto visited = [&](std::size_t limit) {
+    std::vector<std::string> keys;
+    clientes.for_each_descending(zona, [&](const Row& r) {
+      keys.emplace_back(r.key());
+      return keys.size() < limit;
+    });
+    return keys;
+  };
+  EXPECT_EQ(visited(10), (std::vector<std::string>{"3", "1", "5", "4", "2"}));
+  clientes.remove("3");
+  clientes.put(obj(R"({"id":"1","zona":"valle"})"));
+  EXPECT_EQ(visited(10), (std::vector<std::string>{"1", "5", "4", "2"}));
+  EXPECT_EQ(visited(2), (std::vector<std::string>{"1", "5"}));
+}
+
 TEST_F(TableStoreTest, ReopeningGivesBackTheSameRowsInOrder) {
   store["clientes"].put(obj(R"({"id":"b","nombre":"Beto","plazo_dias":null,"lat":-34.6})"));
   store["clientes"].put(obj(R"({"id":"a","nombre":"Ana"})"));
@@ -402,6 +449,13 @@
       [&](const Row& row) { walked += row[fecha].str() == "2024-01-05"; });
   EXPECT_EQ(of_the_day, walked);
   EXPECT_GT(of_the_day, 0u);
+  // k22504 is the one row of February; k44995 is the last of the table's rows of 2024-01-28.
+  std::vector<std::string> latest;
+  (*reopened)["entregas"].for_each_descending(fecha, [&](const Row& row) {
+    latest.emplace_back(row.key());
+    return latest.size() < 2;
+  });
+  EXPECT_EQ(latest, (std::vector<std::string>{"k22504", "k44995"}));
 }
 
 TEST_F(TableStoreTest, ABrokenRowLateInALargeStoreFailsTheOpenNamingItAndTouchesNothing) {
